Two tests in the Make VOB thread suite can pass even when the user's stop never takes effect: the refused space question, and the cancel of the one-track thread. Each should fail unless the question was asked, or the cancel arrived during multiplexing.

The end of WorkFilesLeftBehind sets freeSpace to 0, scripts a refusal and runs the track "Stopped". It then expects the info text to exist and the VOB to be absent. Neither expectation shows that the refusal was used. If the thread wrote its lists and ended for some other reason without asking, answers.asked would have size 0, the info text would exist, the VOB would be missing, and the test would still pass. The one-track test has a similar gap: its hook posts thread->Kill() to the dispatcher and returns 0 at once, so the multiplexer goes on without waiting for the call to be served.

That makes the one-track result depend on timing. With 30 frames, multiplexing may be over before the test's thread serves the posted call. The cancel then reaches a thread that has nothing left to cancel, yet answers.asked is empty and the lines are the same, so the test proves little. Nothing checks that Kill() was served at all.

For the one-track thread I use the fixture's CancelDuringFirstMux, which posts the same Kill(), holds the first multiplexer call until Kill() has returned and records that in killed. It then answers 1 if the argument says stop and 0 otherwise. If this thread ever started to honour a cancel, the run would therefore end as a stopped one and the existing expectations would fail. A sleep in the hook would only make the race rarer, and a hand-written wait would repeat what the fixture already does. Waiting is safe because Run serves the queue on the test's thread while the worker waits. I am assuming that Kill() on a thread that is not controllable returns promptly, which is probably so but should be confirmed.

For the space question I assert that exactly one question was asked before reading its text, so an empty list fails cleanly instead of being indexed. The text must name muxFolder and the estimate of the stopped track, which ties the refusal to the right question. With these checks, a run that asks nothing fails on 0 against 1, and a one-track run whose cancel is never served fails on killed. The existing expectations about files, page lines and the multiplexed flag stay as they are.

@@ -179,6 +179,11 @@
   answers.Refuse();
   OVideoTrack* stopped = MadeTrack(u"Stopped", 30);
   ASSERT_TRUE(Run(ThreadOver({stopped})));
+  // The refused space question is what stopped it.
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.asked[0].text.ToUtf8(), "Directory(" + muxFolder + ") may not have enough space(" +
+                                                std::to_string(stopped->GetDataSize() / 1000) +
+                                                " Mbyte) to multiplex.\nContinue?");
   EXPECT_TRUE(filetest::Exists(muxFolder + "/" + project + "-Stopped-info.txt"));
   EXPECT_FALSE(filetest::Exists(VobOf(stopped)));
 }
@@ -221,17 +226,17 @@
 }
 
 // The one-track thread (the simulation front end's) cannot be cancelled:
-// the task page's cancel asks nothing and the track is made.
+// the task page's cancel asks nothing and the track is made. The
+// multiplexer waits until the cancel was served, so that it comes while
+// the track is being made and not after.
 TEST_F(MakeVobsThreadTest, TheOneTrackThreadCannotBeCancelled) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   OVideoTrack* track = MadeTrack(u"Only", 30);
   auto* thread = new CMakeVobsThread(track);
   EXPECT_FALSE(thread->IsControllable());
-  gMuxHook = [thread](MMuxArg*) {
-    CThreadDispatcher::PostCall([thread] { thread->Kill(); });
-    return 0;
-  };
+  CancelDuringFirstMux(thread);
   ASSERT_TRUE(Run(thread));
+  EXPECT_TRUE(killed.load()) << "the cancel was never served";
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_EQ(OwnLines(),
             (std::vector<std::string>{"clear", "I:Starting Multiplex  Only  (1 / 1)", Summary(0, 0)}));
